Today pruning leaves the first safety copy of a team file and the five newest, and everything in between is removed. A player who wants to hold on to a particular state, say the roster before a big tournament, loses that copy after a few more saves and has no way to prevent it. Let the user mark a copy by putting a file named like the copy with `.keep` appended beside it, for example `WG.WWP.~3~.keep` for `WG.WWP.~3~`. Pruning should then leave that copy alone, in either place where copies are kept. Without such files, pruning stays as it is.

pruneBackups decides by position and by its keep list alone. It takes the sorted result of listBackups and walks from index 1 up to, but not including, count - kNewestCopiesKept. It removes every path in that range that is not in keep. The keep list comes from the program: a save or a restore passes the copies it still needs at that moment. A user's wish to hold on to a certain copy has no way into that decision.

With copies 1, 3, 4, 5, 6, 7 and 8 on disk, count is 7 and kNewestCopiesKept is 5, so the loop runs for i = 1 only and removes number 3. If the user cares about number 3, the only way out today is to copy or rename the file by hand. A renamed file no longer has the NAME.~N~ form that copyNumber recognises, so it drops out of the series and can no longer be chosen by its number.

The wish therefore has to be recorded somewhere pruning can find it. I considered raising the number of copies kept, but that only delays the loss, and it costs disk space for copies nobody asked for. A parameter on pruneBackups would not help either, because the save that triggers pruning does not know what the user decided weeks earlier. A small file next to the copy lasts across runs, can be made with any file manager, and needs no new command.

The name NAME.~N~.keep is safe beside the existing names. copyNumber requires an entry to end with "~", and a mark ends with ".keep", so a mark is never read as a copy, never numbered and never listed. The new markNumber splits the entry at its last dot, hands the front part to copyNumber, and then compares the rest with kMark. For "WG.WWP.~3~.keep" the front part is "WG.WWP.~3~", which gives 3. For the plain copy "WG.WWP.~3~" the front part is "WG.WWP", which gives nothing.

I compare the ending with sameName, just as copyNumber already compares the file name. On Windows, where the folder ignores letter case, "WG.WWP.~3~.KEEP" then works as well. Splitting at a dot also means that a multi-byte character in a file name is never cut in half. Because copyNumber runs first, most entries of a game folder are rejected by its plain text checks before the ending is compared.

Finding marks takes the same steps as finding copies: skip an own folder that is no longer private, list the folder, turn a SystemError into a SafetyCopyError, and ignore files that mayBeOurCopy refuses. All of that currently sits in the body of listBackups. Writing it a second time for marks would leave two sets of rules to keep in step. I move it into numberedFiles, which takes the function that reads a number from a name, and listBackups calls it with copyNumber.

For listBackups itself this should change nothing. The places are visited in the same order, the same entries are accepted, each Backup gets its number, path and modification time from the same sources, and the stable sort still follows. An own folder that fails whyNotPrivate gives an empty vector where the loop used to continue, which amounts to the same thing. The message for a folder that cannot be listed is also built from the same two values.

Marks go through mayBeOurCopy too. It asks for a regular file with a single name, which is not the team file and whose owner may have made copies. An ordinary empty file created by the user meets those conditions. A folder named like a mark, or a link, does not count. This is stricter than strictly necessary for a file that only ever prevents a removal, but one rule for everything in the series is easier to explain than two.

markedCopies returns paths rather than numbers. It builds each path with place.pathOf, exactly as listBackups does, so the two texts agree and std::find can compare them directly. It also means that a mark speaks only for the copy in its own folder. If both places happen to hold a number 3, a mark beside the team file does not spare the one in the user's own folder, which matches the idea of a mark standing next to its copy.

In pruneBackups I return early when count is at most kNewestCopiesKept + 1, that is 6. The loop would not run in that case anyway, since i = 1 is not below 6 - 5 = 1. The early return therefore changes no outcome and saves a second listing of the folders. When there is something to prune, I join the marked paths and keep into one vector, spared, and the loop looks there instead.

Taking the earlier example with a mark for number 3, the loop still reaches index 1, finds its path in spared and leaves it, so all seven copies remain. After the next save makes number 9, count is 8 and the loop covers indexes 1 and 2. Number 3 is spared again and number 4 is removed, which leaves 1, 3, 5, 6, 7, 8 and 9. Under the present lines, the same sequence of saves ends with 1, 5, 6, 7, 8 and 9.

That example also shows a choice: a marked copy does not use up one of the five newest places. The bounds of the loop stay the same, and a mark only exempts what falls inside them. The alternative, counting only unmarked copies towards the five, would keep additional older copies whenever a recent one is marked, and that is harder to predict. A mark on the first copy or on one of the five newest has no effect until the copy moves into the range that is pruned.

Some edges remain harmless. A mark whose copy is gone names a path that the loop never meets, and the program does not delete it, because it is the user's file. If that number is given out again later, the new copy is spared as well, which costs disk space but loses nothing. If the folder cannot be listed while marks are being read, pruneBackups raises the same SafetyCopyError that its call to listBackups can already raise, and no copy has been removed at that point. Removing a mark puts its copy back under the normal rule at the next pruning.

A test should make more than six copies, put a mark beside one in the middle, prune, and check that exactly this copy survives along with the first and the five newest. A second case should delete the mark and see the copy go at the next pruning. Others should confirm that listBackups does not report the mark as a copy, that a folder with the mark's name spares nothing, and that a mark works in the user's own place. The comment on pruneBackups in the header mentions only keep as an exception, so it deserves a sentence about marks in a follow-up.

@@ -1,6 +1,7 @@
 #include "teamfile/copies/backups.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "teamfile/text/messages.h"
 #include "teamfile/copies/safety_copy.h"
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kBefore = ".~";
 constexpr std::string_view kAfter = "~";
+// What the user appends to a copy's name for a file that marks the copy as one to keep:
+// "NAME.~N~.keep" beside "NAME.~N~". What the file holds does not matter.
+constexpr std::string_view kMark = ".keep";
 
 // The number in "NAME.~N~", or nothing when `entry` is not a copy of the file named `name`.
 // The name is compared as the folder compares names, which need not be byte for byte.
@@ -27,6 +31,63 @@
     // A leading zero would give one number two names.
     if (digits[0] == '0') return std::nullopt;
     return CopyNumber::parse(digits);
+}
+
+// The number in "NAME.~N~.keep", or nothing when `entry` marks no copy of the file named
+// `name`. The ending, too, is compared as the folder compares names.
+std::optional<CopyNumber> markNumber(std::string_view entry, std::string_view name) {
+    const auto ending = entry.rfind('.');
+    if (ending == std::string_view::npos) return std::nullopt;
+    const auto number = copyNumber(entry.substr(0, ending), name);
+    if (!number || !system_files::sameName(entry.substr(ending), kMark)) return std::nullopt;
+    return number;
+}
+
+// copyNumber or markNumber: which of the files in a copies' folder are looked for.
+using NumberReader = std::optional<CopyNumber> (*)(std::string_view entry, std::string_view name);
+
+// A copy, or the mark of one, as its folder holds it.
+struct NumberedFile {
+    CopyNumber number;
+    std::chrono::system_clock::time_point modified;
+};
+
+// The files in `place` in whose names `numberIn` finds a number, in the folder's order.
+std::vector<NumberedFile> numberedFiles(const CopyPlace& place, const std::string& teamFile,
+                                        NumberReader numberIn) {
+    // Copies in a folder of the user's that others may change could be anybody's.
+    if (place.ownRoot && system_files::whyNotPrivate(*place.ownRoot, place.folder)) return {};
+    const std::string name = system_files::nameOf(place.stem);
+    std::vector<system_files::FolderEntry> entries;
+    try {
+        entries = system_files::listFolder(place.folder, [&](std::string_view entry) {
+            return numberIn(entry, name).has_value();
+        });
+    } catch (const system_files::SystemError& e) {
+        throw SafetyCopyError(messages::cannotListSafetyCopies(place.folder, e.what()));
+    }
+    std::vector<NumberedFile> files;
+    for (const auto& entry : entries) {
+        const auto number = numberIn(entry.name, name);
+        // Only a file we may have made counts: a link, a second name of a file or
+        // another's file planted under a copy's name is never read, numbered, pruned or
+        // taken for the first copy. A mark is held to the same rule.
+        if (!number || !mayBeOurCopy(entry.facts, teamFile)) continue;
+        files.push_back({.number = *number, .modified = entry.modified});
+    }
+    return files;
+}
+
+// The paths of the copies the user has marked, each by a mark in the copy's own folder.
+// A mark may outlive its copy, so there need not be a file at every path.
+std::vector<std::string> markedCopies(const std::string& teamFile) {
+    std::vector<std::string> paths;
+    for (const CopyPlace& place : copyPlaces(teamFile)) {
+        for (const NumberedFile& mark : numberedFiles(place, teamFile, markNumber)) {
+            paths.push_back(place.pathOf(mark.number));
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -87,25 +148,10 @@
 std::vector<Backup> listBackups(const std::string& teamFile) {
     std::vector<Backup> backups;
     for (const CopyPlace& place : copyPlaces(teamFile)) {
-        // Copies in a folder of the user's that others may change could be anybody's.
-        if (place.ownRoot && system_files::whyNotPrivate(*place.ownRoot, place.folder)) continue;
-        const std::string name = system_files::nameOf(place.stem);
-        std::vector<system_files::FolderEntry> entries;
-        try {
-            entries = system_files::listFolder(place.folder, [&](std::string_view entry) {
-                return copyNumber(entry, name).has_value();
-            });
-        } catch (const system_files::SystemError& e) {
-            throw SafetyCopyError(messages::cannotListSafetyCopies(place.folder, e.what()));
-        }
-        for (const auto& entry : entries) {
-            const auto number = copyNumber(entry.name, name);
-            // Only a file we may have made counts: a link, a second name of a file or
-            // another's file planted under a copy's name is never read, numbered, pruned or
-            // taken for the first copy.
-            if (!number || !mayBeOurCopy(entry.facts, teamFile)) continue;
-            backups.push_back(
-                {.number = *number, .path = place.pathOf(*number), .madeAt = entry.modified});
+        for (const NumberedFile& copy : numberedFiles(place, teamFile, copyNumber)) {
+            backups.push_back({.number = copy.number,
+                               .path = place.pathOf(copy.number),
+                               .madeAt = copy.modified});
         }
     }
     std::stable_sort(backups.begin(), backups.end(),
@@ -134,10 +180,17 @@
 void pruneBackups(const std::string& teamFile, const std::vector<std::string>& keep) {
     const auto backups = listBackups(teamFile);
     const auto count = static_cast<int>(backups.size());
+    // The first copy and the newest ones all stay: no need to look for marks.
+    if (count <= kNewestCopiesKept + 1) return;
+    // A marked copy stays besides the newest ones, not in the place of one of them.
+    std::vector<std::string> spared = markedCopies(teamFile);
+    spared.insert(spared.end(), keep.begin(), keep.end());
     // Index 0 is the first copy ever made; the last kNewestCopiesKept are the newest.
     for (int i = 1; i < count - kNewestCopiesKept; ++i) {
         const std::string& path = backups[static_cast<std::size_t>(i)].path;
-        if (std::find(keep.begin(), keep.end(), path) == keep.end()) system_files::removeFile(path);
+        if (std::find(spared.begin(), spared.end(), path) == spared.end()) {
+            system_files::removeFile(path);
+        }
     }
 }
 
